When TemplateImportTest fails, its output should be enough to replay and locate the case, as the comment at the top of the file promises. Today several checks of template export, of the offered settings and of the saved interval and description report bare values, without the seed or the models. A mistyped QUILLMERE_TEMPLATE_SEED quietly runs as seed 0. An export that writes no file can be mistaken for the previous model's template, so later failures would blame the wrong model. Failures in these places should identify the seed and the logger or pair, and a bad seed should fail.

The comment at the top of this file makes a promise: the cases come from a seed, QUILLMERE_TEMPLATE_SEED replays or varies it, and every failure names the seed and the pair. The test needs that promise, because one test function runs every template against every logger with random settings. A failure that does not say which case it belongs to leaves the reader with two values and a long loop. Several checks in the function do not keep the promise, and in two spots the output can even point to the wrong case.

The first spot is seed(). It returns env.toUInt() without asking whether the conversion worked, and toUInt gives 0 for text it cannot parse. With QUILLMERE_TEMPLATE_SEED set to 0x2a, the present code runs seed 0, because the conversion is decimal and stops at the x. The person replaying a failure then sees a pass, or a different failure, and concludes that the first one was not reproducible. The value 0 is also a legitimate seed, so the function cannot use it to signal an error.

I let seed() return std::optional<uint32_t>: 38 when the variable is empty, the parsed number when toUInt reports success through its ok argument, and std::nullopt otherwise. The test verifies the result before it builds the generator. For 0x2a the run now ends at once with "QUILLMERE_TEMPLATE_SEED is no 32-bit number: 0x2a". A value of 39 behaves as before, and so does an explicit 0. Falling back to 38 on bad input would be just as misleading as falling back to 0, so I refuse the value instead.

The second spot is the export loop. Every source exports to the same path_, and the test then opens path_ and stores the bytes under the name of the current source. If an export reported success but wrote nothing, the file of the previous model would still be there and would be read as this model's template. Every later message that says "template of" this model would then be wrong. Removing the file before each export closes that hole, because the open then fails and its message names the model whose export is at fault. The first export already runs without an earlier template from this loop at that path, so writing to a fresh file is nothing new for the program.

The remaining gaps are plain omissions. The export's message is checked with QCOMPARE, the two file opens and the decoded template with bare QVERIFY, the offered settings with QCOMPARE, and the saved interval and description with QCOMPARE. None of these macros takes a text. Suppose a template holds an interval of 600 and the logger ends with 300. Today the output shows 300 against 600 and a line number, and that line is the same for every pair of that branch. With the new check the message is the pair text followed by: the interval is "300", expected "600".

I considered keeping the QCOMPAREs and printing the current case from a cleanup function when the test has failed. That takes fewer lines, but the case would then be a separate message beside the failure, and a report that collects only failure texts would lose it. The neighbouring checks already put pair into a QVERIFY2 text, so I follow that form. Data rows, one per pair, would also name the case, but the generator runs through all loggers in one fixed order, and splitting the function would disturb that.

QVERIFY2 does not print the two values by itself, so a small helper, mismatch, builds the text from the place, the thing compared, the actual value and the expected one. It fills all four places with one call of arg. Chained calls would search text that was already inserted, and a description containing a percent sign and a digit could then be altered. The strings drawn here probably never contain one, but a failing case is exactly when a text may be unexpected.

For the offered settings I do not print two whole sets. The useful information is the difference, so the message lists the keys that the capability answers expect but the screen does not offer, and the keys that the screen offers beyond those answers. A QSet has no fixed iteration order, so I sort the lists, and the same failure reads the same on every run. The condition itself is still equality of the two sets, so the check is exactly as strict as before.

Opening the loggers needs a change as well. openAll pushes whatever openUsb and openCom return, including null. A null entry carries no model name, so the source loop can only say that a logger did not open, and the target loop says nothing at all. I pass a QStringList into openAll, which adds the deviceName of each row whose logger is null. The null entry still goes into the vector, and both loops still verify each entry, now with the names in the text. The order of the openUsb and openCom calls stays the same, so a given seed still draws the same cases.

I keep openAll as the range expression of both loops rather than storing the result in a variable first. As a temporary, the vector of sources is destroyed when its loop ends, before the targets are opened. A named variable in the function would keep all source loggers and their simulators alive next to the targets, which is a different test. The list of names can live outside, because if the source loop completes, no name was added to it.

One detail of the macro needs care: QVERIFY2 evaluates its message even when the check passes, and the condition and the message are arguments of one call, so their order is not fixed. A message that reads file.errorString() could be built before file.open() has run. I therefore do the file operation in its own statement, keep the result in a bool, and verify that afterwards. For the same reason, the texts for a null source, a null target or an undecodable template never dereference the pointer they check.

Writing the template for the import has a related weakness. The result of file.write(t.bytes) is ignored, so a full disk would leave a truncated template, and the import would be blamed for refusing it. I fold the open, the byte count and a flush into one condition and report the file's own error together with the pair. The flush matters because a buffered write may only fail when the data reaches the disk. On a healthy disk this does not change what the import reads.

The two waits for ComJobQueue::pendingEverywhere() to reach 0 become QTRY_VERIFY2, which uses the same default timeout as QTRY_COMPARE. After the exports no pair exists yet, so that message names the seed and the step. After a serial save it names the pair. The opening comment gets matching wording, since an export failure concerns one model and not a pair, and since a bad seed is now an error.

No check is dropped or loosened: each comparison keeps its operands and its equality. What is new as a condition is that the seed parses, that each export leaves a file of its own, and that the template reaches the disk whole. To confirm the messages, I would temporarily alter an expected value in each branch and read the output, then run once with a seed such as 39x, which must fail before any logger is opened. A normal run without the variable should still use seed 38.

@@ -5,8 +5,9 @@
 // offers is what it held before (USB: bit for bit of the block; serial: setting for setting of
 // the simulated logger), and every setting of the template that was left out is named.
 //
-// The cases are drawn from a fixed seed; QUILLMERE_TEMPLATE_SEED replays or varies it, and every
-// failure names the seed and the pair.
+// The cases are drawn from a fixed seed; QUILLMERE_TEMPLATE_SEED replays or varies it, and a value
+// that is no number fails the test. A failed check of a case names the seed and the pair, or the
+// one model or step it concerns where there is no pair yet.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -523,11 +524,30 @@
     QString description;
 };
 
-uint32_t seed() {
+// The seed of the run: 38 without the environment variable, and none when the variable holds
+// something that is no 32-bit decimal number (toUInt alone would give 0, which is a seed too).
+std::optional<uint32_t> seed() {
     const QByteArray env = qgetenv("QUILLMERE_TEMPLATE_SEED");
-    // Without the environment variable the seed is 38. A value that does not parse as a number
-    // gives 0 from toUInt.
-    return env.isEmpty() ? 38u : env.toUInt();
+    if (env.isEmpty()) return 38u;
+    bool ok = false;
+    const uint32_t value = env.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The text of a failed comparison. QCOMPARE prints both values but takes no text of its own, so a
+// comparison that has to name its case is a QVERIFY2 with this text.
+QString mismatch(const QString& where, const QString& what, const QString& actual,
+                 const QString& expected) {
+    // One call of arg fills all four places at once, so a "%1" inside a value is left alone.
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(where, what, actual, expected);
+}
+
+// The keys of `wanted` that `present` lacks, sorted, since a QSet has no fixed order.
+QString keysMissing(const QSet<QString>& present, const QSet<QString>& wanted) {
+    QStringList keys = (wanted - present).values();
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -568,12 +588,16 @@
         return alerts_.last();
     }
 
-    // Opens every USB model and then every serial model from the same generator. Entries can be
-    // null; the caller verifies each one.
-    std::vector<std::unique_ptr<Logger>> openAll(Rng& rng) {
+    // Opens every USB model and then every serial model from the same generator. A model that did
+    // not open leaves a null entry, which the caller verifies, and its name in `unopened`.
+    std::vector<std::unique_ptr<Logger>> openAll(Rng& rng, QStringList& unopened) {
         std::vector<std::unique_ptr<Logger>> out;
-        for (const UsbModelTraits& m : usb_model_table::kRows) out.push_back(openUsb(m, rng));
-        for (const ComModelTraits& m : com_model_table::kRows) out.push_back(openCom(m, rng));
+        const auto keep = [&](const auto& model, std::unique_ptr<Logger> logger) {
+            if (!logger) unopened << QString::fromUtf8(model.deviceName);
+            out.push_back(std::move(logger));
+        };
+        for (const UsbModelTraits& m : usb_model_table::kRows) keep(m, openUsb(m, rng));
+        for (const ComModelTraits& m : com_model_table::kRows) keep(m, openCom(m, rng));
         return out;
     }
 
@@ -596,15 +620,29 @@
     }
 
     void everyTemplateOnEveryLoggerChangesOnlyWhatBothHaveAndNamesTheRest() {
-        const uint32_t s = seed();
+        const std::optional<uint32_t> given = seed();
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("QUILLMERE_TEMPLATE_SEED is no 32-bit number: %1")
+                                .arg(QString::fromLocal8Bit(qgetenv("QUILLMERE_TEMPLATE_SEED")))));
+        const uint32_t s = *given;
         Rng rng(s);
+        QStringList unopened;
+        const auto notOpened = [&] {
+            return QStringLiteral("seed %1: did not open: %2")
+                .arg(s)
+                .arg(unopened.join(QStringLiteral(", ")));
+        };
 
         // The templates: every model's screen exports the settings of a logger of its own.
         std::vector<Template> templates;
         // The sources are opened first and the targets afterwards from the same generator. The
         // targets therefore get later draws and hold other settings than the templates.
-        for (const auto& source : openAll(rng)) {
-            QVERIFY2(source, qPrintable(QStringLiteral("seed %1: a logger did not open").arg(s)));
+        for (const auto& source : openAll(rng, unopened)) {
+            QVERIFY2(source, qPrintable(notOpened()));
+            const QString from = QStringLiteral("seed %1, export of %2").arg(s).arg(source->model);
+            // The previous model's file goes first: if this export wrote nothing, that file would
+            // be taken for this model's template and the pairs below would be named wrongly.
+            QFile::remove(path_);
             alerts_.clear();
             if (source->kind == Kind::Usb) {
                 source->usbScreen->exportTemplate();
@@ -613,9 +651,14 @@
             }
             // value(0) is an empty string when no alert came, so a missing alert fails the
             // comparison.
-            QCOMPARE(alerts_.value(0), QString("模板保存成功"));
+            const QString exported = alerts_.value(0);
+            const QString success = QStringLiteral("模板保存成功");
+            QVERIFY2(exported == success,
+                     qPrintable(mismatch(from, QStringLiteral("the message"), exported, success)));
             QFile file(path_);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, whose text reads the error and may be built first.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(from + QStringLiteral(": ") + file.errorString()));
             Template t;
             t.model = source->model;
             t.kind = source->kind;
@@ -626,17 +669,19 @@
             t.offered.remove(QStringLiteral("BackLight"));
             t.offered.remove(QStringLiteral("DailyExtremum"));
             const auto decoded = ConfigTemplates::decodeTemplate(t.bytes);
-            QVERIFY(decoded);
+            QVERIFY2(decoded, qPrintable(from + QStringLiteral(": the file holds no template")));
             t.interval = decoded->Interval.value_or(-1);
             t.description = decoded->TravelDesc.value_or(QString());
             templates.push_back(t);
         }
         // The serial jobs started by the exports must finish before the targets are opened.
-        QTRY_COMPARE(ComJobQueue::pendingEverywhere(), 0);
+        QTRY_VERIFY2(
+            ComJobQueue::pendingEverywhere() == 0,
+            qPrintable(QStringLiteral("seed %1: serial jobs pending after the exports").arg(s)));
 
         int pairs = 0;
-        for (const auto& target : openAll(rng)) {
-            QVERIFY(target);
+        for (const auto& target : openAll(rng, unopened)) {
+            QVERIFY2(target, qPrintable(notOpened()));
             const Kind kind = target->kind;
             // The screen offers what the model's answers say it has.
             const QSet<QString> offer = kind == Kind::Usb
@@ -644,7 +689,12 @@
                                             : comOffer(*target->device, *target->device->config());
             // The screen's offer must equal the one worked out from the device's capability
             // answers.
-            QCOMPARE(target->screen().offeredSettings(), offer);
+            const QSet<QString> shown = target->screen().offeredSettings();
+            QVERIFY2(shown == offer,
+                     qPrintable(QStringLiteral("seed %1, screen of %2: missing: %3; unexpected: %4")
+                                    .arg(s)
+                                    .arg(target->model, keysMissing(shown, offer),
+                                         keysMissing(offer, shown))));
             const QStringList targetKeys = TemplateSettings::keys(kind);
 
             for (const Template& t : templates) {
@@ -655,8 +705,10 @@
                 // earlier import carries over.
                 QVERIFY2(target->reset(), qPrintable(pair));
                 QFile file(path_);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(t.bytes);
+                // A template cut short on its way to the disk is not the import's fault.
+                const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                    file.write(t.bytes) == t.bytes.size() && file.flush();
+                QVERIFY2(stored, qPrintable(pair + QStringLiteral(": ") + file.errorString()));
                 file.close();
 
                 const QString imported = messageOf([&] {
@@ -712,12 +764,21 @@
                     }
                     // What both have was taken.
                     const auto written = UsbConfigCodec::initWithBuf(after, true);
-                    QCOMPARE(written->Interval.value_or(-1), t.interval);
-                    QCOMPARE(written->TravelDesc.value_or(QString()), t.description);
+                    const int interval = written->Interval.value_or(-1);
+                    QVERIFY2(interval == t.interval,
+                             qPrintable(mismatch(pair, QStringLiteral("the interval"),
+                                                 QString::number(interval),
+                                                 QString::number(t.interval))));
+                    const QString description = written->TravelDesc.value_or(QString());
+                    QVERIFY2(description == t.description,
+                             qPrintable(mismatch(pair, QStringLiteral("the description"),
+                                                 description, t.description)));
                 } else {
                     // On serial, the save is checked only after the job queue is empty. Every
                     // field that changed must belong to a taken key.
-                    QTRY_COMPARE(ComJobQueue::pendingEverywhere(), 0);
+                    QTRY_VERIFY2(
+                        ComJobQueue::pendingEverywhere() == 0,
+                        qPrintable(pair + QStringLiteral(": serial jobs pending after the save")));
                     const ComLoggerSimulator::Settings after = target->comSimulator->settings();
                     QStringList allowed;
                     for (const QString& key : taken) allowed << comSettingsOf(key);
@@ -726,8 +787,14 @@
                                  qPrintable(pair + QStringLiteral(": %1 changed").arg(changed)));
                     // The interval and description are taken on every pair, so they must equal the
                     // template's.
-                    QCOMPARE(after.intervalSeconds, t.interval);
-                    QCOMPARE(QString::fromLatin1(after.travelDesc), t.description);
+                    QVERIFY2(after.intervalSeconds == t.interval,
+                             qPrintable(mismatch(pair, QStringLiteral("the interval"),
+                                                 QString::number(after.intervalSeconds),
+                                                 QString::number(t.interval))));
+                    const QString description = QString::fromLatin1(after.travelDesc);
+                    QVERIFY2(description == t.description,
+                             qPrintable(mismatch(pair, QStringLiteral("the description"),
+                                                 description, t.description)));
                 }
                 ++pairs;
             }
